The tests of ApplyWorkspaceFolder read the stored folder and the message from fixture fields that keep their values from one call to the next. A refusal that follows an applied folder therefore cannot show that it stored nothing, and a store step run with an empty folder looks the same as one that never ran. Let each Apply call be judged on what that call itself said and stored. Check this for refused and cancelled calls, for a refusal after a move, and for the folder already in use. The second save question should be checked too.

The fixture's Apply hands ApplyWorkspaceFolder a store step that assigns the folder to stored, and a reference to message for the refusal text. Both are plain std::u16string members, and Apply never resets them. In a test that calls Apply once this is mostly harmless. In a test that calls it several times, a check after the second call may be reading what the first call left behind.

There is a second ambiguity in the same field. The missing-folder test expects stored to equal u"", and its name says that nothing is stored. An empty string is also what stored would hold if the store step had been called with an empty folder. So the check accepts two different events, and one of them would overwrite the user's setting with an empty text.

The link test shows the first problem with concrete values. After Apply(t.w("linked")) is applied, stored holds t.folder("linked"). The test then calls Apply(t.w("file-link")) and expects optionsRefused. At present stored still holds t.folder("linked") after that refusal, whether the store step stayed silent or ran again with the same folder, so no useful check on it can be written. With the new lines stored has no value when the refused call starts, and it has one afterwards only if that call ran the store step.

I make stored a std::optional<std::u16string> and let Apply reset it and clear message before it calls ApplyWorkspaceFolder. No value then means that the store step did not run, and a value is the folder that this call passed. A separate call counter would also tell silence from an empty text, but every test would have to remember the earlier count. Clearing a plain string in Apply would cure the stale value but not the ambiguity about u"". Comparisons such as EXPECT_EQ(other, stored) keep compiling, because an optional compares equal to a plain value only when it holds that value.

The missing-folder test then asks for no value at all. For Apply(t.w("missing")), a store step wrongly called with u"" passes the present check and fails the new one, while a store step that is not called passes both. In the link test I also expect a non-empty message after the file link is refused. That check means something only because message is cleared first. I do not pin the exact text there, because the refusal could come either from the dialog's own check or from the workspace manager, and the two may word it differently.

The move test has two calls with a modified project. After Cancel it checks that the project is open and the workspace unchanged, but not that the folder stayed unstored or that the project is still modified. Both follow from how a cancel is meant to work: nothing changes, and SaveModified clears the modified mark only when it is not cancelled and no save fails. The second call is answered No, yet only its result, the closed project, the new workspace and the stored folder are examined, so I also expect a second question with the same text. Without that check, a call that closed the modified project without asking again would go unnoticed.

I add one test for the sequence itself. A missing folder is refused, then other is applied, then a second missing folder is refused. After the last call, message has to name t.w("gone"), stored must have no value, and the workspace must still be other. Under the present fixture stored would read t.folder("other") at that point, left over from the move, so a wrongly repeated store of other could not be seen.

The test for the folder already in use needs some care. I know that such a call returns optionsApplied and asks nothing, but whether it still runs the store step is an implementation choice that I do not want to fix here. The check therefore accepts no value or the same folder, which is what stored.value_or(inUse) compares. I also expect the workspace text to be unchanged and the project to be still modified, since the comment there speaks of leaving the modified project open. I copy the workspace text into inUse before the call, so the comparison does not depend on what the manager holds afterwards.

Apart from the tests, only the comment above Apply needs to change, because it now has to say that message and stored belong to one call, and <optional> has to be included. The behaviour of ApplyWorkspaceFolder is not touched. The new expectations follow from its described rules, and the part I have to infer is that the No path asks exactly one question, which is probably so because SaveModified clears the modified mark before the project closes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/desktop/dialogs/options/FolderHistory.h"
 #include "tests/app/desktop/logic/desktopTestEnv.h"
@@ -16,15 +18,19 @@
 protected:
     // The save step runs the document's save question through the scripted prompts; the store step
     // records the folder it gets in stored and reports success, so the tests see what would be
-    // kept.
+    // kept. Both message and stored start over at each call, so they tell of the last call alone;
+    // stored has no value when that call did not run the store step.
     optionsResult_E Apply(std::u16string_view folder) {
+        message.clear();
+        stored.reset();
         optionsApply_S apply{mgr, [this] { return doc.SaveModified(); }, [this](std::u16string_view f) {
-                                 stored = f;
+                                 stored.emplace(f);
                                  return true;
                              }};
         return ApplyWorkspaceFolder(apply, folder, message);
     }
-    std::u16string message, stored;
+    std::u16string message;
+    std::optional<std::u16string> stored;
 };
 
 TEST_F(OptionsApplyTest, AFolderThatIsNotThereIsRefusedAndNothingIsStored) {
@@ -32,7 +38,7 @@
     EXPECT_EQ(optionsRefused, Apply(t.w("missing")));
     EXPECT_EQ(u"The workspace  location folder '" + t.w("missing") + u"' isn't accessible.", message);
     EXPECT_EQ(before, mgr.GetWorkspace());
-    EXPECT_EQ(u"", stored);
+    EXPECT_FALSE(stored.has_value()) << "the store step does not run, not even with an empty text";
 }
 
 TEST_F(OptionsApplyTest, MovingTheWorkspaceAsksTheSaveQuestionAndClosesTheProjectFirst) {
@@ -46,15 +52,34 @@
     EXPECT_EQ(optionsCancelled, Apply(other));
     EXPECT_TRUE(mgr.IsPrjOpen()) << "Cancel keeps the project open";
     EXPECT_NE(other, mgr.GetWorkspace().Str());
+    EXPECT_TRUE(doc.IsModified()) << "Cancel keeps the modified mark";
+    EXPECT_FALSE(stored.has_value()) << "Cancel stores no folder";
     ASSERT_EQ(1u, prompts.asked.size());
     EXPECT_EQ("Save changes to Tour?", prompts.asked[0]);
 
     prompts.answers = {PrjPrompts_V::answerNo};
     EXPECT_EQ(optionsApplied, Apply(other));
+    ASSERT_EQ(2u, prompts.asked.size()) << "the second call asks again";
+    EXPECT_EQ("Save changes to Tour?", prompts.asked[1]);
     EXPECT_FALSE(mgr.IsPrjOpen()) << "the project of the old workspace is closed";
     EXPECT_FALSE(doc.HasProject());
     EXPECT_EQ(other, mgr.GetWorkspace().Str());
     EXPECT_EQ(other, stored);
+}
+
+// A refusal after a move stores nothing, names its own folder and leaves the workspace where the
+// move put it.
+TEST_F(OptionsApplyTest, ARefusalAfterAMoveKeepsTheNewWorkspace) {
+    const std::u16string other = t.folder("other");
+    t.write("other/.keep", "");
+    EXPECT_EQ(optionsRefused, Apply(t.w("missing")));
+    EXPECT_EQ(optionsApplied, Apply(other)) << vuUtf16ToUtf8(message);
+    EXPECT_EQ(other, stored);
+
+    EXPECT_EQ(optionsRefused, Apply(t.w("gone")));
+    EXPECT_EQ(u"The workspace  location folder '" + t.w("gone") + u"' isn't accessible.", message);
+    EXPECT_FALSE(stored.has_value()) << "a refused folder is not stored";
+    EXPECT_EQ(other, mgr.GetWorkspace().Str());
 }
 
 // A workspace kept elsewhere through a link to a folder is taken as the folder it is (it was
@@ -72,14 +97,21 @@
     EXPECT_EQ(t.folder("linked"), stored);
     EXPECT_NE(u"", CheckPickerFolder(t.w("file-link")));
     EXPECT_EQ(optionsRefused, Apply(t.w("file-link")));
+    EXPECT_NE(u"", message) << "the refusal gives its reason";
+    EXPECT_FALSE(stored.has_value()) << "a refused link is not stored";
     EXPECT_EQ(t.folder("linked"), mgr.GetWorkspace().Str());
 }
 
 TEST_F(OptionsApplyTest, TheSameWorkspaceKeepsTheProjectOpen) {
     ASSERT_TRUE(doc.NewPrj(u"Tour", u""));
     doc.SetModifiedFlag(true);
-    // Applying the folder already in use asks nothing and leaves the modified project open.
-    EXPECT_EQ(optionsApplied, Apply(mgr.GetWorkspace().Str()));
+    // Applying the folder already in use asks nothing and leaves the modified project open. The
+    // store step may run or not, but not with another folder.
+    const std::u16string inUse = mgr.GetWorkspace().Str();
+    EXPECT_EQ(optionsApplied, Apply(inUse));
+    EXPECT_EQ(inUse, mgr.GetWorkspace().Str());
+    EXPECT_EQ(inUse, stored.value_or(inUse));
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(mgr.IsPrjOpen());
     EXPECT_TRUE(prompts.asked.empty());
 }
